The tests for overlong paths try only a path one character longer than the shortest length that should be refused, and they never try the longest length that should be accepted. An off-by-one in the limit, or a limit that is far too low, would therefore go unnoticed. Pin the limit down from both sides for PathName, for a FindFileSequence folder and for NativePath::MakeAbsolute. For MakeAbsolute, also pin that the length is measured on the absolute result, both when parts of the input fold away and when the path is relative. The existing overlong cases must stay covered.

The PathName test and the FindFileSequence test both build their overlong input as a slash followed by NativePath::MaxPath letters. MaxPath is 4096 and is documented as the longest accepted absolute path with the terminator included. The longest acceptable path therefore has 4095 characters, and the shortest one to refuse has 4096. The present input has 4097 characters because the leading slash comes on top of the letters, so it lies one past the length where the rule changes.

That makes the checks weaker than they look. The empty-path case pins the text "result != 0 && result < sizeof(buf)", but the text alone does not show that the comparison behaves correctly at its edge. If the length test became "less than or equal", a 4096-character path would be accepted although it leaves no room for the terminator, and the 4097-character input would still throw. The opposite mistake is hidden too: with a limit of 1000, the overlong checks would pass just the same, because neither test has a long path that must be made absolute successfully. The comments add to the confusion by saying "longer than NativePath::MaxPath", when a path of exactly MaxPath characters has to fail as well.

I want each test to state the total length it means, so I add a small helper, PathOfLength, that counts the leading slash. The alternative is to change the letter count in place to MaxPath - 1 for the refused path and MaxPath - 2 for the accepted one. That works, but it repeats the arithmetic that produced the off-by-one input in the first place. With the helper, a test says MaxPath - 1 for what fits and MaxPath for what does not, which matches how the limit is described.

For PathName, the present input gives a 4097-character path and an XAssertion, and that case stays. The new lines add the 4096-character path, which must also throw, and the 4095-character path, which must come back unchanged from GetFullPath. I construct the throwing object with braces, because a parenthesised type name around a plain variable would declare a new variable instead of converting the string. The loop streams the length into the failure message, so a failure says which refused length broke.

For FindFileSequence, the folder is made absolute unless RelativePath is given, and a failure there surfaces as std::system_error. Both refused lengths go through the pair of existing checks, so the flag's behaviour is covered at 4096 as well as at 4097. A folder of 4095 characters can be made absolute, so it must not throw. It cannot exist as a single name on an ordinary file system, and a missing folder lists nothing, so the expected result is an empty sequence.

MakeAbsolute deserves its own test, since the other two probably take their limit from it. Its contract measures the result, not the input. With "/x/.." in front of the 4095-character path, the input has 4100 characters, but the folded result is the 4095-character path again and must be returned. A check applied to the raw input would wrongly refuse it, and the plain boundary cases would not reveal that.

The relative case works the other way round: the current folder counts towards the limit although the caller never spelled it. If the current folder is "/work", the prefix "/work/" takes 6 characters, so a name of 4089 letters fits exactly and one of 4090 does not. The test computes this from getcwd and adds a slash only when the folder does not already end in one, so it also holds when the tests run from the root. An assertion guards the subtraction, because a current folder close to the limit would leave no room for a name.

Only the tests change, and I expect each new check to hold against the library as it stands, because each follows from the documented meaning of MaxPath and from the assertion text. The two comments that describe the limit have to be reworded along with the checks, so that they name MaxPath characters as the first refused length.

@@ -24,6 +24,12 @@
 namespace {
 
 using Test::TempDir;
+
+// An absolute path of exactly `length` characters, the leading slash included. MaxPath counts the
+// terminator, so the longest path accepted has NativePath::MaxPath - 1 characters.
+std::string PathOfLength(std::size_t length) {
+  return "/" + std::string(length - 1, 'a');
+}
 
 struct SplitCase {
   std::string Input;
@@ -82,9 +88,9 @@
   EXPECT_EQ(PathName("sub/f.lp").GetFullPath(), std::string(cwd) + "/sub/f.lp");
 }
 
-// An empty path and one longer than NativePath::MaxPath are both refused with XAssertion instead
-// of producing a path. The empty one is also pinned to the exact expression text the assertion
-// reports.
+// An empty path and one of NativePath::MaxPath characters or more are both refused with XAssertion
+// instead of producing a path. The empty one is also pinned to the exact expression text the
+// assertion reports. One character below MaxPath is still accepted.
 TEST(PathName, EmptyAndOverlongPathsFailTheAssertion) {
   try {
     PathName p("");
@@ -92,7 +98,10 @@
   } catch (const XAssertion& e) {
     EXPECT_STREQ(e.Expression, "result != 0 && result < sizeof(buf)");
   }
-  EXPECT_THROW(PathName("/" + std::string(NativePath::MaxPath, 'a')), XAssertion);
+  const std::string longest = PathOfLength(NativePath::MaxPath - 1);
+  EXPECT_EQ(PathName(longest).GetFullPath(), longest);
+  for (const std::size_t length : {NativePath::MaxPath, NativePath::MaxPath + 1})
+    EXPECT_THROW(PathName{PathOfLength(length)}, XAssertion) << length;
 }
 
 TEST(DirectoryListing, ListsFilesAndFoldersSortedWithoutDots) {
@@ -166,12 +175,18 @@
 }
 
 TEST(FindFileSequence, AFolderThatCannotBeMadeAbsoluteThrowsASystemError) {
-  const std::string too_long = "/" + std::string(NativePath::MaxPath, 'a');
-  // Without RelativePath the folder is first made absolute, and a name longer than
-  // NativePath::MaxPath makes that step fail with std::system_error.
-  EXPECT_THROW(FindFileSequence(too_long.c_str(), "*", '|', 0), std::system_error);
-  // The relative-folder flag takes the folder as it is.
-  EXPECT_NO_THROW(FindFileSequence(too_long.c_str(), "*", '|', FindFileFlags::RelativePath));
+  // Without RelativePath the folder is first made absolute, and a name of NativePath::MaxPath
+  // characters or more makes that step fail with std::system_error.
+  for (const std::size_t length : {NativePath::MaxPath, NativePath::MaxPath + 1}) {
+    const std::string too_long = PathOfLength(length);
+    EXPECT_THROW(FindFileSequence(too_long.c_str(), "*", '|', 0), std::system_error) << length;
+    // The relative-folder flag takes the folder as it is.
+    EXPECT_NO_THROW(FindFileSequence(too_long.c_str(), "*", '|', FindFileFlags::RelativePath))
+        << length;
+  }
+  // One character less can be made absolute; no such folder exists, so nothing is found.
+  const std::string longest = PathOfLength(NativePath::MaxPath - 1);
+  EXPECT_TRUE(FindFileSequence(longest.c_str(), "*", '|', 0).empty());
 }
 
 TEST(Wildcards, MatchLikeTheGamesFolderSearch) {
@@ -207,6 +222,25 @@
   // not the current folder.
   EXPECT_EQ(NativePath::MakeAbsolute("/a/./b/../../.."), "/");
   EXPECT_FALSE(NativePath::MakeAbsolute("").has_value());
+}
+
+// The limit is on the absolute result: what folds away does not count towards it, and the current
+// folder put before a relative path does.
+TEST(NativePath, MakeAbsoluteLimitsTheLengthOfTheResult) {
+  const std::string longest = PathOfLength(NativePath::MaxPath - 1);
+  EXPECT_EQ(NativePath::MakeAbsolute(longest), longest);
+  EXPECT_EQ(NativePath::MakeAbsolute("/x/.." + longest), longest);
+  EXPECT_FALSE(NativePath::MakeAbsolute(PathOfLength(NativePath::MaxPath)).has_value());
+
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  std::string folder = cwd;
+  if (folder.back() != '/')
+    folder += '/';
+  ASSERT_LT(folder.size(), NativePath::MaxPath - 1);
+  const std::string name(NativePath::MaxPath - 1 - folder.size(), 'a');
+  EXPECT_EQ(NativePath::MakeAbsolute(name), folder + name);
+  EXPECT_FALSE(NativePath::MakeAbsolute(name + "a").has_value());
 }
 
 TEST(NativePath, OneFileUnderAnyNameIsOneFile) {
